Noun groups miss several ordinary coordinators. In "He slept in the house but not the garden", or with "nor" before the second group, that group is not recognised as coordinated with the first, so the two can be rendered in different cases. A comma before "but not" should make no difference. The last member of a list is also missed when its comma is followed by "or", "nor" or "&" instead of "and", as in "in the house, the garden, or the yard". These groups should be coordinated like those after a plain "and" or ", and". Verb coordination should stay as it is.

ClassifyCoordinatedGroups decides whether a noun group is coordinated by looking at fixed positions before its first word b. It takes e as b - 1 and d as b - 2, and the main branch needs e to be one of "and", "or", ",", "&" or "and2" while d lies in a noun group. The second branch handles the last member of a list, and it accepts only a comma followed by "and". Any other wording leaves the group with the kind it already had, although the comment at the top of the file says that a group after a coordinator takes the counterpart of its partner's kind so that both get the same case.

Two separate gaps follow from those conditions. The word "nor" is absent from the list, and "but not" can never match because it is two words long: e lands on "not" and d on "but". The list branch has the same narrowness, since ", or" is just as common as ", and" before a last member. The verb side is already ahead here, because Partner in CoordinationWalk accepts both "nor" and "but not" for verbs.

Take "He slept in the house but not the garden", with "He" as word 0. The second group starts at b = 7, so today e is 6 ("not") and d is 5 ("but"), and neither branch applies. With the new code the coordinator is found at e = 5 and d becomes 4, which is "house". From there the group goes through the same tests as after "and", and it probably ends with the coordinated counterpart of the kind of "in the house".

The second example is "He slept in the house, the garden, or the yard". The last group starts at b = 10, with "or" at 9 and a comma at 8. Today the main branch fails because d is the comma, and the list branch fails because word 9 is not "and". With the new code the list branch is entered with c = 7, which is "garden". If "the garden" was already given kind 5 as the second member, which is what I expect, "the yard" receives kind 5 too.

I want the position of the coordinator to be computed, not assumed. GroupCoordinator returns the first word of the coordinator before b, or -1 when there is none, and BeforeCoordinator returns the last word before it. The rest of the main branch keeps using e and d with the meaning they have now, so its tests for a comma at e and for a clause start at e need no second version. Adding a third branch just for "but not" would mean repeating all of those tests, and the copies would drift apart.

The comma needs some care. English often writes "in the house, but not the garden", so BeforeCoordinator steps over a comma in front of "but". For "and" and "or" I do not do this: a comma before them still leaves d on the comma, and the group then goes to the list branch, as it does today with ", and". A plain pair such as "in the house, or the garden" therefore goes through the stricter list tests and not the pair rule. A "but" without "not" is no coordinator for noun groups, because it often means "except" there.

The early exit for e below 0 changes no existing outcome. Both branches already require a coordinator directly before the group, so a group without one falls through both of them today. The old bound b >= 3 becomes e >= 2 in ClosesList, which is the same limit for a one-word coordinator, and c stays at the same word because e - 2 equals b - 3. The token "and2" is left out of ClosesList, since the present list branch does not accept it either.

Partner gets the shared test FollowsButNot in place of its own copy. It has the same bound of i >= 2 and compares the same two words, so the walk for verbs starts at the same place as before. The gain is that "but not" is spelled out once for verbs and noun groups.

One neighbouring rule deserves a check. TWypGrupaEn::IsPrepositionalGroup follows a chain of kinds 12 and 21 back to "of" over "and", "or" and the comma, so a group joined by "nor" or "but not" after an "of" group gets its coordinated kind but does not count as prepositional. I accept that here, because the kind is what this pass is responsible for. It also has to be checked that later passes do not read a coordinated "but not" member of a subject as making the verb plural.

The tests in english_coordination_test.cpp already run both passes directly, so new cases fit there. They should pin the kind of the second group after "nor", after "but not" and after ", but not", and the kind of the last member after ", or", ", nor" and ", &". A negative case should show that "but" alone leaves the group's kind untouched. One case with ", and" and one verb case with "but not" would guard the behaviour that must not move.

@@ -6,6 +6,10 @@
 // the attributes of the verb it is coordinated with; a noun group after
 // one takes the coordinated counterpart of its partner's kind, so that both
 // are rendered in the same case.
+//
+// Noun groups are coordinated by "and", "or", "nor", "&", a comma or
+// "but not"; the last member of a list may have a comma before its
+// coordinator ("in the house, the garden, or the yard").
 #include <string_view>
 #include <vector>
 
@@ -101,6 +105,31 @@
   }
 }
 
+// Whether "but not" stands right before word i.
+bool FollowsButNot(const TWypowiedzenieEn& u, int i) {
+  return i >= 2 && u.WordsAre(i - 2, {"but", "not"});
+}
+
+// The first word of the coordinator right before the noun group that starts
+// at word b; -1 when there is none. "but not" is one coordinator of two
+// words; "but" alone is none ("everyone but the child").
+int GroupCoordinator(const TWypowiedzenieEn& u, int b) {
+  if (FollowsButNot(u, b)) return b - 2;
+  return OneOf(u, b - 1, "<and><or><nor><,><&><and2>") ? b - 1 : -1;
+}
+
+// The last word before the coordinator at word e. A comma before "but not"
+// belongs to the coordinator: "in the house, but not the garden".
+int BeforeCoordinator(const TWypowiedzenieEn& u, int e) {
+  return Is(u, e, "but") && Is(u, e - 1, ",") ? e - 2 : e - 1;
+}
+
+// Whether the coordinator at word e follows a comma, as before the last
+// member of a list: "the house, the garden, or the yard".
+bool ClosesList(const TWypowiedzenieEn& u, int e) {
+  return e >= 2 && Is(u, e - 1, ",") && OneOf(u, e, "<and><or><nor><&>");
+}
+
 // The earlier verb that a verb after a coordinator is coordinated with:
 // where the walk left from the coordinator stops. Where a walk from a word
 // stops depends only on that word and the words before it, and on whether
@@ -117,7 +146,7 @@
     const int before = u_.SkipInsertedAdverbs(i - 1, true);
     if (OneOf(u_, before, "<and><or><,><&><nothing but><nor><but><than>"))
       start = before - 1;
-    else if (i >= 2 && u_.WordsAre(i - 2, {"but", "not"}))
+    else if (FollowsButNot(u_, i))
       start = i - 3;
     if (start < 0) return -1;
     return StopFrom(start, u_.WordCodeIs(i, 41));
@@ -208,11 +237,12 @@
   for (int g = 1; g < words.GroupCount(); ++g) {
     TCustomWypGrupa& group = *words.GetGroup(g);
     const int b = group.First;
-    const int e = b - 1;
-    const int d = b - 2;
-    if (!InNounGroup(b) || IngRoleIs(b, 3) || InSubjectGroup(b)) continue;
-
-    if (OneOf(*this, e, "<and><or><,><&><and2>") && InNounGroup(d) && (!IsListEnd(b) || !Is(*this, e, ",")) &&
+    // The coordinator before the group and the end of what it joins it to.
+    const int e = GroupCoordinator(*this, b);
+    const int d = BeforeCoordinator(*this, e);
+    if (e < 0 || !InNounGroup(b) || IngRoleIs(b, 3) || InSubjectGroup(b)) continue;
+
+    if (InNounGroup(d) && (!IsListEnd(b) || !Is(*this, e, ",")) &&
         !WordHasFeature(b, kClauseStart) && !WordHasFeature(e, kClauseStart) &&
         (!HeadIsNoun(d, false, false) || HeadIsNoun(b, false, false)) && !(Is(*this, e, ",") && Is(*this, b, "about"))) {
       const bool dPrepositional = InPrepositionalGroup(d);
@@ -244,9 +274,10 @@
         else if (kind > 0)
           group.SetKind(kind);
       }
-    } else if (b >= 3 && WordsAre(b - 2, {",", "and"})) {
-      // The third member of a list: "in the house, the garden and the yard".
-      const int c = b - 3;
+    } else if (ClosesList(*this, e)) {
+      // The last member of a list, with a comma before its coordinator:
+      // "in the house, the garden, and the yard".
+      const int c = e - 2;
       // Only kind 5 is a prepositional group: the others hand their kind on
       // as they are ("a cat, a dog, and a horse").
       if (GroupKindIn(c, Kinds({5, 12, 21, 44})) && IsNounGroupEnd(c)) {
